The layout fuzz target promises that no row is lost and that its table's cells sort differently by every column, but its row checks are too weak to hold either. Rows are compared by their Param_ID alone, so a cell that lands in another row goes unseen. Seven columns are empty in every row, so a sort by one of them moves nothing. The order the rows end up in is not held against the sort the grid reports. Make the target notice altered cells and wrongly ordered rows, whichever column the layout sorts by.

The target reads arbitrary bytes as a grid layout and then judges the grid through `Take`, which reduces it to a `State`. For the rows, that `State` keeps only `ids`, the text of the `colParam_ID` cell of each row in display order. The check after the read sorts the ids from before and after and compares them. That proves that six keys are still there, but it says nothing about the other fourteen cells of each row.

Take a sort that swaps the `Cim` cells of the first two rows. They start with Param_ID 1 and `Cim` 7, and Param_ID 2 and `Cim` 0. After the fault, row 1 holds 0 and row 2 holds 7. Today both sorted lists are "1" to "6", so `idsBefore == idsAfter` is true and the input passes. If `State` holds whole rows, the row beginning "1", "0" has no counterpart among the rows from before, and the check stops the process.

The second weakness is in the table itself. Its comment says that the cells sort differently by every column, but the loop fills only `colParam_ID`, `colCim`, `colMeret`, `colTipus`, `colLeiras` and `colUgyfeljogosultsag`. `FormatParamRow` fills the two display columns after that. `Kategoria`, `Elemmeret`, `Minimum`, `Maximum`, `Alapertek`, `Aktualis_ertek` and `Bitmezonevek` stay empty in all six rows, so a stable sort by any of these seven leaves the rows where they are. A layout that names one of them tests nothing about ordering.

Elemmeret shows the difference. With the empty cells, an ascending sort by it gives the order 1, 2, 3, 4, 5, 6, just like no sort at all. With the values 2, 1, 1, 4, 1, 2, the stable ascending order of the Param_IDs becomes 2, 3, 5, 1, 6, 4. The three ones keep their relative order, so the example also covers ties. I give the other six columns different texts with repeats as well.

Some of these columns may be compared as numbers and others as text, so I keep the contents of `Minimum`, `Maximum` and `Alapertek` to whole numbers or an empty text, which is usable under either comparison. `Aktualis_ertek` is a byte text, so a few of its values are raw bytes such as "\x02". `FormatParamRow` derives the two display columns from it, so their texts change too, and they still differ between rows. None of this touches the database, because the table is filled in memory inside the update block that `GridTable` opens around the callback.

Filled columns alone are not enough, because no check says what order is right. The header comment speaks of the written layout reading back into the same row order, but that compares one read with another. If `ReadGridLayout` recorded a sort column and then failed to move the rows, both reads would agree on the wrong order. So the target needs an order that does not come from the layout reader.

I get it from a third `Table`, which starts from the same rows. If `read.sortColumn` is not -1, I call `SortBy` on it with that column and with the direction that `read.ascending` holds for it; otherwise I leave it alone. Its rows must then equal `read.rows`. The declared contract supports this: the reader sets every column's sort direction, and a column marked sorted sorts the rows. It also covers the unsorted case, where the rows must stand exactly as they were added. I check the upper bound of `sortColumn` first, so that a bad index fails as a check instead of reading past `ascending`.

I considered writing a comparator in the target instead. It would have to repeat the grid's rules for numbers, check boxes, text in code page 1250 and list columns, and any small disagreement would be a false alarm. Using `SortBy` means that this target does not judge the sort's own collation, and I accept that, since its subject is the layout file. For the same reason I keep the comparison of sorted rows: if `SortBy` itself mangled a row, the reference table could be mangled in the same way, while the rows taken before the read would not be.

`State` has a defaulted `operator==`, so replacing `ids` with `rows` also makes every comparison of whole states cover all cells without further code. `Take` builds each row from `grid.Cell(c, r)` over all columns. Sorting a vector of string vectors needs nothing special, because they compare lexicographically. `std::sort` is already used without `<algorithm>` among the includes, which probably works through another header, so I include it directly.

The cost per input is one more table built in memory and fifteen times as many cell texts copied for six rows, with no extra file access. What should stay pinned down is the unsorted layout, a sort in each direction by a column that used to be empty, and a sort over tied cells. Inputs that reach those cases now have something to fail against.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a grid layout file, read into the parameter grid as "Kinézet
 // betöltése..." reads it. Whatever the file says, the columns keep one place each, no
-// width is negative and no row is lost; and the layout the grid then writes reads back
-// into the same columns and the same row order.
+// width is negative, no row is lost or has a cell changed, and the rows stand in the order
+// of the column the grid says it is sorted by; and the layout the grid then writes reads
+// back into the same columns and the same rows in the same order.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Rows whose cells sort differently by every column, ties included.
+// No column holds the same text in all rows, so that a sort by any of them has rows to
+// move; all but the key hold ties as well. The display columns follow from the values.
 struct Table : fuzz::GridTable {
   Table()
       : GridTable([](TParamGrid& grid) {
           const int cims[] = {7, 0, 3, 3, 12, 1};
           const char* leirasok[] = {"b", "C", "a", "a", "", "z"};
+          const char* kategoriak[] = {"motor", "", "alap", "motor", "Alap", "szerviz"};
+          const int elemmeretek[] = {2, 1, 1, 4, 1, 2};
+          const char* minimumok[] = {"10", "9", "", "0", "9", "-5"};
+          const char* maximumok[] = {"100", "20", "", "255", "20", "99"};
+          const char* alapertekek[] = {"50", "12", "", "7", "12", "0"};
+          const char* ertekek[] = {"z", "\x02", "z", "\x01", "", "\x02"};
+          const char* bitmezonevek[] = {"b,a", "", "a", "b,a", "", "c"};
           for (int k = 0; k < 6; ++k) {
             const int i = grid.AddRow();
             grid.SetCellInt(colParam_ID, i, k + 1);
@@ -32,6 +42,13 @@
             grid.SetCellInt(colMeret, i, 1 + k % 3);
             grid.SetCell(colTipus, i, k % 2 ? "byte" : "string");
             grid.SetCell(colLeiras, i, leirasok[k]);
+            grid.SetCell(colKategoria, i, kategoriak[k]);
+            grid.SetCellInt(colElemmeret, i, elemmeretek[k]);
+            grid.SetCell(colMinimum, i, minimumok[k]);
+            grid.SetCell(colMaximum, i, maximumok[k]);
+            grid.SetCell(colAlapertek, i, alapertekek[k]);
+            grid.SetCell(colAktualis_ertek, i, ertekek[k]);
+            grid.SetCell(colBitmezonevek, i, bitmezonevek[k]);
             grid.SetCell(colUgyfeljogosultsag, i, k % 2 ? TParamGrid::kTrue : TParamGrid::kFalse);
           }
         }) {}
@@ -41,7 +58,7 @@
   std::vector<int> positions, widths;
   std::vector<bool> visible, ascending;
   int sortColumn = -1;
-  std::vector<std::string> ids;  // rows in display order
+  std::vector<std::vector<std::string>> rows;  // in display order, every cell by column index
   bool operator==(const State&) const = default;
 };
 
@@ -54,7 +71,10 @@
     s.ascending.push_back(grid.Column(c).SortAscending);
   }
   s.sortColumn = grid.SortColumn();
-  for (int r = 0; r < grid.RowCount(); ++r) s.ids.push_back(grid.Cell(colParam_ID, r));
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::vector<std::string>& cells = s.rows.emplace_back();
+    for (int c = 0; c < grid.ColumnCount(); ++c) cells.push_back(grid.Cell(c, r));
+  }
   return s;
 }
 
@@ -76,10 +96,17 @@
     placed[p] = true;
   }
   for (int w : read.widths) FUZZ_CHECK(w >= 0);
-  std::vector<std::string> idsBefore = before.ids, idsAfter = read.ids;
-  std::sort(idsBefore.begin(), idsBefore.end());
-  std::sort(idsAfter.begin(), idsAfter.end());
-  FUZZ_CHECK(idsBefore == idsAfter);
+  std::vector<std::vector<std::string>> rowsBefore = before.rows, rowsAfter = read.rows;
+  std::sort(rowsBefore.begin(), rowsBefore.end());
+  std::sort(rowsAfter.begin(), rowsAfter.end());
+  FUZZ_CHECK(rowsBefore == rowsAfter);
+
+  // The same rows sorted without a layout file, or left alone when the grid is not sorted.
+  FUZZ_CHECK(read.sortColumn < static_cast<int>(read.ascending.size()));
+  Table sorted;
+  if (read.sortColumn >= 0)
+    sorted.model.ParamGrid.SortBy(read.sortColumn, read.ascending[read.sortColumn]);
+  FUZZ_CHECK(Take(sorted.model.ParamGrid).rows == read.rows);
 
   const std::filesystem::path out = fuzz::ScratchDir() / "written.INI";
   std::error_code ec;
